The alignment and snap grid tests leave room for wrong behaviour to pass. The edge and size cases always use the same box as the reference. The spread cases look at left edges only, and have at most three elements. One baseline check already holds before its command runs. The grid settings are tried in a single combination. Please strengthen these tests so that they cover other references, unselected elements, spreads of one and of four elements, a formula as the source of a format, and grid settings that go back and forth or meet a very fine step.

The rule behind these commands is that the first selected element is the reference. The edge and size table does not really prove it. Every case builds the same three boxes and passes them as `{a, b, c}`, so the reference is always the box at 600. That box is the first created, the leftmost and the first selected all at once. Code that picked the leftmost box, or the oldest one, would pass all six cases.

The same table says nothing about elements outside the selection, because all three boxes are always selected. A command that walked the whole section instead of the given list would go unnoticed. For a designer's command that would be a serious fault, as it would move things the user did not choose.

I therefore give each case an explicit selection order, as indexes into one shared set of starting boxes, and an expected result for all three boxes. The expected result covers the reference, the boxes that follow it and any box left out. The six present cases stay with the same numbers, and the check on the reference stays too, since its row is part of the expected result.

The six commands then run again with the second box as the reference. That box is at 2000, -600 with size 1000 by -340, so its right edge is 3000 and its bottom is -940. For `acRight` the first box goes to 3000 - 1500 = 1500 and the third to 3000 - 2000 = 1000. For `acBottom` the first box gets the top -940 + 283 = -657, and the third gets -940 + 113 = -827. An implementation tied to the leftmost box would instead leave the first box at 600, so the new rows tell the two apart.

Two cases select only the third and the first box, and expect the second to stay put. With `acRight` the third box ends at 6000, so the first goes to 4500. One more case selects a single box and expects all three to be as they were. I considered a separate test for the other references, but it would repeat the setup and the loop. One table with the selection order in it is easier to read and to extend.

The spread test compares only `TLeft()`. A spread that also disturbed a top or a size would pass. The loop already has the starting box at hand, so I take it, replace its left with the expected one and compare the whole rectangle. This is stricter than the present comparison and still includes it.

The spread cases also stop at three elements, which means that only one element ever moves. With four elements the second moved element has to start from the new right edge of the first moved one, and that is where an error would be likely. I choose the numbers so that rounding cannot blur the result. The gaps are 200, 300 and 1720 twips, 2220 in total, which is 39 whole millimetres. That gives 13 mm per gap with nothing left over.

The overlap case already takes 13 mm as 737 twips, so the arithmetic rests on a value the test uses today. The element that starts at 1200 goes to 1000 + 737 = 1737 and ends at 2237. The one that starts at 2000 goes to 2237 + 737 = 2974. The outer two stay at 0 and 4520. I pass the four elements in a mixed order, because the spread orders them by right edge and not by selection. I leave out a four-element case with a remainder of two, since the present cases do not settle how two spare millimetres are shared out.

`AlignElements` documents that the spread needs two elements. The case with two elements that stay where they are is there, but a lone element is not. I add one, at 300, and expect it to remain there.

The format test copies from a label to a formula, and only switches transparency on. I continue from its end state with the roles exchanged. The formula gets a 9-point font, an opaque background and another colour, and then goes first. The label held the 14-point font, `TransParent` true and the colour 0x0000FF, so all three have to change, and its rectangle must not. This also shows that false is copied as well as true.

The baseline test contains the clearest gap. After the first alignment the label is at -227 and the shape is at -227 - 240 = -467. The next check expects the label's top to be `s->TTop() + 240`, which is -467 + 240 = -227. The label is already there, so the check passes even if the second call does nothing. If I first move the shape to -700, the label has to go to -460. I also require the shape to remain at -700, because otherwise moving the shape to the label would satisfy the relation too.

I then put the formula first. Without moving it the new check would only bring the label back to its starting place: the formula at -302 has its baseline at -467, which is also that of a label at -227. So I move it to -1200. Its ascent is 165 twips, which puts the label's top at -1200 - 165 + 240 = -1125. The later part without a measurer moves the formula to -900, so it is out of line with the label again and the exception check keeps its meaning. There I also check that the label has not moved, since the comment promises that nothing does.

The grid test applies one combination: snapping off, dots on, green. Settings that could only be changed in that direction would pass. I run four combinations in a row over the same report, so each switch goes both ways and the colour changes every time. Because the checks sit in a loop over the sections, I first assert that there is more than one. The fixture turns on the page header and footer, so this holds, and the loop can no longer pass by running over nothing.

The last addition covers a section's own rule. A grid step under 25 forces the dots off, and `SetGVisible` respects that. With a step of 20 in the detail section, showing the grid everywhere has to leave that one section's dots hidden, while snapping and colour still reach it. `ApplyGridSettings` probably goes through that setter, because the visible flag is private to the section. None of this changes the program. The expectations follow from the documented rules and from values the tests use already, and they still have to be confirmed by running the tests.

@@ -53,28 +53,38 @@
 };
 
 TEST_F(Alignment, EdgesAndSizesFollowTheFirstSelected) {
+    const std::vector<T4> before = {{600, -227, 1500, -283}, {2000, -600, 1000, -340}, {4000, -100, 2000, -113}};
     struct Case {
         TAlignCommand command;
-        T4 b, c;   // the reference stays (600, -227, 1500, -283)
+        std::vector<size_t> order;   // the selection, the reference first
+        std::vector<T4> after;       // all three boxes, selected or not
     } cases[] = {
-        {acLeft, {600, -600, 1000, -340}, {600, -100, 2000, -113}},
-        {acRight, {1100, -600, 1000, -340}, {100, -100, 2000, -113}},
-        {acSameWidth, {2000, -600, 1500, -340}, {4000, -100, 1500, -113}},
-        {acTop, {2000, -227, 1000, -340}, {4000, -227, 2000, -113}},
-        {acBottom, {2000, -170, 1000, -340}, {4000, -397, 2000, -113}},
-        {acSameHeight, {2000, -600, 1000, -283}, {4000, -100, 2000, -283}},
+        {acLeft, {0, 1, 2}, {{600, -227, 1500, -283}, {600, -600, 1000, -340}, {600, -100, 2000, -113}}},
+        {acRight, {0, 1, 2}, {{600, -227, 1500, -283}, {1100, -600, 1000, -340}, {100, -100, 2000, -113}}},
+        {acSameWidth, {0, 1, 2}, {{600, -227, 1500, -283}, {2000, -600, 1500, -340}, {4000, -100, 1500, -113}}},
+        {acTop, {0, 1, 2}, {{600, -227, 1500, -283}, {2000, -227, 1000, -340}, {4000, -227, 2000, -113}}},
+        {acBottom, {0, 1, 2}, {{600, -227, 1500, -283}, {2000, -170, 1000, -340}, {4000, -397, 2000, -113}}},
+        {acSameHeight, {0, 1, 2}, {{600, -227, 1500, -283}, {2000, -600, 1000, -283}, {4000, -100, 2000, -283}}},
+        // The second box first: right edge 3000, bottom -940.
+        {acLeft, {1, 0, 2}, {{2000, -227, 1500, -283}, {2000, -600, 1000, -340}, {2000, -100, 2000, -113}}},
+        {acRight, {1, 0, 2}, {{1500, -227, 1500, -283}, {2000, -600, 1000, -340}, {1000, -100, 2000, -113}}},
+        {acSameWidth, {1, 0, 2}, {{600, -227, 1000, -283}, {2000, -600, 1000, -340}, {4000, -100, 1000, -113}}},
+        {acTop, {1, 0, 2}, {{600, -600, 1500, -283}, {2000, -600, 1000, -340}, {4000, -600, 2000, -113}}},
+        {acBottom, {1, 0, 2}, {{600, -657, 1500, -283}, {2000, -600, 1000, -340}, {4000, -827, 2000, -113}}},
+        {acSameHeight, {1, 0, 2}, {{600, -227, 1500, -340}, {2000, -600, 1000, -340}, {4000, -100, 2000, -340}}},
+        // A box that is not selected stays, and so does one selected alone.
+        {acRight, {2, 0}, {{4500, -227, 1500, -283}, {2000, -600, 1000, -340}, {4000, -100, 2000, -113}}},
+        {acTop, {2, 0}, {{600, -100, 1500, -283}, {2000, -600, 1000, -340}, {4000, -100, 2000, -113}}},
+        {acSameWidth, {1}, before},
     };
     for (const Case& k : cases) {
-        TNouShape* a = Box(600, -227, 1500, -283);
-        TNouShape* b = Box(2000, -600, 1000, -340);
-        TNouShape* c = Box(4000, -100, 2000, -113);
-        AlignElements(k.command, {a, b, c});
-        EXPECT_EQ(Of(a), (T4{600, -227, 1500, -283})) << k.command;
-        EXPECT_EQ(Of(b), k.b) << k.command;
-        EXPECT_EQ(Of(c), k.c) << k.command;
-        delete a;
-        delete b;
-        delete c;
+        std::vector<TNouElement*> boxes, sel;
+        for (const T4& b : before) boxes.push_back(Box(b.l, b.t, b.w, b.h));
+        for (size_t i : k.order) sel.push_back(boxes[i]);
+        AlignElements(k.command, sel);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(Of(boxes[i]), k.after[i]) << k.command << ", reference " << k.order[0] << ", box " << i;
+        for (TNouElement* e : boxes) delete e;
     }
     AlignElements(acLeft, {});   // nothing selected: nothing happens
 }
@@ -82,7 +92,7 @@
 TEST_F(Alignment, SpreadGivesEqualGapsInWholeMillimetres) {
     struct Case {
         std::vector<T4> boxes;       // in selection order
-        std::vector<int> lefts;      // after
+        std::vector<int> lefts;      // after; tops and sizes stay
     } cases[] = {
         // Right edges 1000, 2000, 6000: gaps 500 + 3000 = 61 mm, 30 mm each and 1 left over.
         {{{5000, 0, 1000, -57}, {0, 0, 1000, -57}, {1500, 0, 500, -57}}, {5000, 0, 1000 + 1700 + 56}},
@@ -90,12 +100,21 @@
         {{{0, 0, 2000, -57}, {1000, 0, 2000, -57}, {2433, 0, 1000, -57}}, {0, 2000 - 737, 2433}},
         // Two elements stay where they are.
         {{{0, 0, 1000, -57}, {3000, 0, 1000, -57}}, {0, 3000}},
+        // So does one alone.
+        {{{300, 0, 1000, -57}}, {300}},
+        // Four: gaps 200 + 300 + 1720 = 39 mm, 13 mm (737 twips) each and none left over.
+        {{{4520, -300, 1000, -57}, {2000, -200, 800, -57}, {0, 0, 1000, -57}, {1200, -100, 500, -57}},
+         {4520, 1737 + 500 + 737, 0, 1000 + 737}},
     };
     for (const Case& k : cases) {
         std::vector<TNouElement*> sel;
         for (const T4& b : k.boxes) sel.push_back(Box(b.l, b.t, b.w, b.h));
         AlignElements(acSpreadHorizontally, sel);
-        for (size_t i = 0; i < sel.size(); ++i) EXPECT_EQ(sel[i]->TLeft(), k.lefts[i]) << i;
+        for (size_t i = 0; i < sel.size(); ++i) {
+            T4 after = k.boxes[i];
+            after.l = k.lefts[i];
+            EXPECT_EQ(Of(sel[i]), after) << i;
+        }
         for (TNouElement* e : sel) delete e;
     }
 }
@@ -119,6 +138,15 @@
     EXPECT_EQ(Of(f), (T4{3000, -227, 1200, -340}));
     EXPECT_EQ(Of(label), (T4{600, -227, 1500, -283}));
     EXPECT_EQ(s->Font, shapeFont);
+    // With the formula first the label takes its look, an opaque background too.
+    f->Font = TListingFont("Arial", 9);
+    f->TransParent = false;
+    f->Color = 0x00FF00;
+    AlignElements(acFormat, {f, label});
+    EXPECT_EQ(label->Font, TListingFont("Arial", 9));
+    EXPECT_FALSE(label->TransParent);
+    EXPECT_EQ(label->Color, 0x00FF00);
+    EXPECT_EQ(Of(label), (T4{600, -227, 1500, -283}));
 }
 
 // The baselines line up on the first element's: a text element's lies its
@@ -139,22 +167,55 @@
     EXPECT_EQ(Of(label), (T4{600, -227, 1500, -340}));
     EXPECT_EQ(Of(f), (T4{3000, -227 - 240 + 165, 1200, -283}));
     EXPECT_EQ(Of(s), (T4{5000, -227 - 240, 1000, -57}));
-    // With the shape first, the label's baseline goes to the shape's top.
+    // With the shape first (moved out of line), the label's baseline goes to the shape's top.
+    s->SetTTop(-700);
     AlignElements(acTextBaseline, {s, label});
     EXPECT_EQ(label->TTop(), s->TTop() + 240);
+    EXPECT_EQ(s->TTop(), -700);
+    // With the formula first, it goes to the formula's baseline; the shape is not selected.
+    f->SetTTop(-1200);
+    AlignElements(acTextBaseline, {f, label});
+    EXPECT_EQ(Of(f), (T4{3000, -1200, 1200, -283}));
+    EXPECT_EQ(Of(label), (T4{600, -1200 - 165 + 240, 1500, -340}));
+    EXPECT_EQ(s->TTop(), -700);
     // Without a measurer it says what is missing and moves nothing.
     ListingFontAscent = nullptr;
     f->SetTTop(-900);
     EXPECT_THROW(AlignElements(acTextBaseline, {label, f}), Exception);
     EXPECT_EQ(f->TTop(), -900);
+    EXPECT_EQ(label->TTop(), -1200 - 165 + 240);
 }
 
 TEST_F(Alignment, GridSettingsReachEverySection) {
-    ApplyGridSettings(*report, false, true, 0x00FF00);
+    struct Case {
+        bool enabled, visible;
+        int color;
+    } cases[] = {
+        {false, true, 0x00FF00},
+        {true, false, 0x0000FF},
+        {true, true, 0xFF0000},
+        {false, false, 0x00FF00},
+    };
+    ASSERT_GT(report->SectionCount(), 1);
+    for (const Case& k : cases) {
+        ApplyGridSettings(*report, k.enabled, k.visible, k.color);
+        for (int i = 0; i < report->SectionCount(); ++i) {
+            TPlanaDisseny* s = report->Section(i);
+            EXPECT_EQ(s->GEnabled, k.enabled) << i;
+            EXPECT_EQ(s->GVisible(), k.visible) << i;
+            EXPECT_EQ(s->GColor, k.color) << i;
+        }
+    }
+}
+
+// A section whose grid step is under 25 twips keeps its dots off.
+TEST_F(Alignment, AGridTooFineToShowStaysHidden) {
+    detail->SetGSizeX(20);
+    ApplyGridSettings(*report, true, true, 0x00FF00);
     for (int i = 0; i < report->SectionCount(); ++i) {
         TPlanaDisseny* s = report->Section(i);
-        EXPECT_FALSE(s->GEnabled) << i;
-        EXPECT_TRUE(s->GVisible()) << i;
+        EXPECT_EQ(s->GVisible(), s != detail) << i;
+        EXPECT_TRUE(s->GEnabled) << i;
         EXPECT_EQ(s->GColor, 0x00FF00) << i;
     }
 }
